The tests for walking a path check the resulting path, the last name and whether descriptors are open, but not what those descriptors and the reported status refer to. A walk that held the wrong folder or returned an empty status could still pass, although opening and saving depend on both. Please extend the tests to cover this, including writing to a walked file and creating a free name after the names have been swapped. Also cover an absolute link, a dangling link, a link to itself, a pipe, and a path too long for one system call.

The table test compares `walked.path` and `walked.name` with expected text, but for the two descriptors it only asks `IsOpen()`. That is weak for a walk whose purpose is to hold what it reaches by descriptor, so that nothing is looked up by name again. If `walked.file` held the wrong file while the path text was right, each of these checks would still succeed. The `info` member is not compared in that loop at all.

Take the row `real/g.atg`. Under the present lines it passes once the error is 0, the path is `base` plus `/real/g.atg`, the name is `g.atg` and both descriptors are open. A zeroed `info` goes unnoticed. With the new checks, the same row also calls `stat` on the expected path and compares device, inode and mode with `walked.info`, and then compares device and inode with an `fstat` of `walked.file`. A zeroed status then fails on the mode, since a regular file never has mode 0.

I take the reference status from `c.walked`, not from `walked.path`. If the walk reports a wrong path, the earlier path check says so, and the identity checks still compare against what the case expects. Rows with `reached` set to false leave the loop body before the new checks, because nothing stands at those names and there is no status to compare.

The fixture's links are also one-sided: `lnk` is relative, and the hop chain is built from relative targets that end on a real file. An absolute target is a separate case, because the walk has to start again at the root. I want `abs/../g.atg` to end on `real/g.atg`, which checks both the restart and that `..` is taken from the folder that the link reaches. The fixture's `base` has no link in it, so the expected text is exact.

A dangling link matters for saving. The kernel follows it when creating a file, so the walk should end on the free name behind the link. For `dangling`, which points at `real/free.atg`, I expect error 0, the path `real/free.atg`, the name `free.atg` and no open file. A link to itself should give `ELOOP`, just as `hop41` does, but through a cycle where `hop41` is a long finite chain.

The header promises that a pipe or device neither acts nor waits, since `file` is an `O_PATH` descriptor. A FIFO in `real` is the cheapest way to check that. An ordinary blocking open for reading would hang there because nobody writes to it, whereas the walk should return with a descriptor whose mode matches the FIFO. I stop at the walk and do not pass the pipe to `OpenWalkedFile`, because the header does not say clearly whether that function accepts a pipe.

The header also says that a path of any length can be walked, because no call takes more than one component. I build such a path by repeating `sub/../` 1000 times, which is 7000 bytes before the folder and file names are counted. The test first asserts that a plain `stat` of the whole string fails with `ENAMETOOLONG`, so it cannot quietly lose its point on a system with a larger limit. The walk should then return `base` plus `/real/g.atg`. Nested folders of real depth would prove the same thing with far more setup and cleanup.

The existing open test reads a single byte through the descriptor, so writing is not covered there. Writing is where reaching the wrong file does damage, so I want a test that walks to `g.atg`, renames it to `moved.atg`, puts a new `g.atg` holding `other` in its place, and then opens the walked file with `O_WRONLY`. After writing `w`, `moved.atg` must contain `w` and the new `g.atg` must still contain `other`. Checking both files distinguishes a correct open from one that looks the name up again. I leave `ESTALE` alone, because provoking it probably depends on how the open is done internally.

For a free name, the folder descriptor is the only thing a caller can hold on to. The new test walks `lnk/new.atg`, renames `real/sub` to `real/old`, creates a fresh `real/sub`, and then creates `walked.name` through `walked.folder` with `openat`. The file must appear in `real/old` and not in the new `real/sub`. This gives a meaning to the bare `walked.folder.IsOpen()` check in the table without another column there.

I keep the link and pipe cases in the existing table, since they have the same shape as its other rows, and give separate tests to the long path and the two swaps, which need steps of their own. The extra fixture entries have new names, so they do not disturb the present rows. The comment at the top lists what the tests look at, so it should also mention what the descriptors hold.

@@ -1,5 +1,5 @@
-// The walk of a path that open and save share: where it ends, the path as walked, and the
-// errors the kernel would give.
+// The walk of a path that open and save share: where it ends, the path as walked, the errors
+// the kernel would give, and what the descriptors hold when names are exchanged afterwards.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("real/sub"));
     test_support::WriteFile(folder.filePath("real/g.atg"), "g");
     ASSERT_EQ(::symlink("real/sub", base + "/lnk"), 0);
+    ASSERT_EQ(::symlink(base + "/real/sub", base + "/abs"), 0);
+    ASSERT_EQ(::symlink("real/free.atg", base + "/dangling"), 0);
+    ASSERT_EQ(::symlink("self", base + "/self"), 0);
+    ASSERT_EQ(::mkfifo(base + "/real/pipe", 0600), 0);
     // A chain of 40 links to the file, and one more.
     for (int hop = 1; hop <= 41; ++hop)
       ASSERT_EQ(::symlink(hop == 1 ? "real/g.atg" : "hop" + QByteArray::number(hop - 1),
@@ -50,6 +54,10 @@
       {"lnk/../../real/./g.atg", 0, "real/g.atg", "g.atg", true},
       {"hop40", 0, "real/g.atg", "g.atg", true},
       {"hop41", ELOOP, "", "", false},
+      {"self", ELOOP, "", "", false},
+      {"abs/../g.atg", 0, "real/g.atg", "g.atg", true},  // starts again at the root
+      {"dangling", 0, "real/free.atg", "free.atg", false},  // the free name behind the link
+      {"real/pipe", 0, "real/pipe", "pipe", true},  // does not wait for a writer
       {"real/new.atg", 0, "real/new.atg", "new.atg", false},
       {"lnk/new.atg", 0, "real/sub/new.atg", "new.atg", false},
       {"missing/new.atg", ENOENT, "", "", false},
@@ -68,6 +76,15 @@
     EXPECT_EQ(walked.name, c.name);
     EXPECT_TRUE(walked.folder.IsOpen());
     EXPECT_EQ(walked.file.IsOpen(), c.reached);
+    if (!c.reached) continue;
+    struct stat there {}, held {};
+    ASSERT_EQ(::stat(base + '/' + c.walked, &there), 0);
+    EXPECT_EQ(walked.info.st_dev, there.st_dev);
+    EXPECT_EQ(walked.info.st_ino, there.st_ino);
+    EXPECT_EQ(walked.info.st_mode, there.st_mode);
+    ASSERT_EQ(::fstat(walked.file.Get(), &held), 0);
+    EXPECT_EQ(held.st_dev, there.st_dev);
+    EXPECT_EQ(held.st_ino, there.st_ino);
   }
 }
 
@@ -91,4 +108,41 @@
   EXPECT_EQ(bytes[0], 'g');
 }
 
+TEST_F(PathWalk, APathTooLongForOneSystemCallIsWalked) {
+  const QByteArray path = base + "/real/" + QByteArray("sub/../").repeated(1000) + "g.atg";
+  struct stat direct {};
+  ASSERT_EQ(::stat(path, &direct), -1);
+  ASSERT_EQ(errno, ENAMETOOLONG);
+  const platform::WalkedPath walked = platform::WalkPath(path);
+  ASSERT_EQ(walked.error, 0);
+  EXPECT_EQ(walked.path, base + "/real/g.atg");
+}
+
+TEST_F(PathWalk, AnOpenForWritingReachesTheFileWalkedTo) {
+  const platform::WalkedPath walked = platform::WalkPath(base + "/real/g.atg");
+  ASSERT_EQ(walked.error, 0);
+  ASSERT_EQ(::rename(base + "/real/g.atg", base + "/real/moved.atg"), 0);
+  test_support::WriteFile(folder.filePath("real/g.atg"), "other");
+  int error = 0;
+  platform::FileDescriptor file = platform::OpenWalkedFile(walked, O_WRONLY, error);
+  ASSERT_TRUE(file.IsOpen()) << error;
+  EXPECT_EQ(::write(file.Get(), "w", 1), 1);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(test_support::ReadFile(folder.filePath("real/moved.atg")), "w");
+  EXPECT_EQ(test_support::ReadFile(folder.filePath("real/g.atg")), "other");
+}
+
+TEST_F(PathWalk, AFreeNameIsMadeInTheFolderWalkedTo) {
+  const platform::WalkedPath walked = platform::WalkPath(base + "/lnk/new.atg");
+  ASSERT_EQ(walked.error, 0);
+  // The folder's name now stands for another folder.
+  ASSERT_EQ(::rename(base + "/real/sub", base + "/real/old"), 0);
+  ASSERT_EQ(::mkdir(base + "/real/sub", 0700), 0);
+  const platform::FileDescriptor made(::openat(walked.folder.Get(), walked.name,
+                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(made.IsOpen());
+  EXPECT_TRUE(QFile::exists(folder.filePath("real/old/new.atg")));
+  EXPECT_FALSE(QFile::exists(folder.filePath("real/sub/new.atg")));
+}
+
 }  // namespace
